The proxy settings window only works if the server name and the port are typed into separate boxes. Proxy addresses are usually handed out in one piece, such as "proxy:3128" or "http://proxy:3128/". Pasted into the server box, such text is stored whole as the host name, next to whatever port the other box holds.

The window should accept these forms, with the pasted port taking precedence, and show name and port in their own boxes once the user leaves the server box or reopens the window. If a single colon is followed by something that is no port, a proxy cannot be confirmed. A tooltip should mention the combined form.

The window has two text boxes, PHT for the proxy's host and PPT for its port, and it treats them as independent. PHT_Change enables GO when the trimmed host text is not empty and PortFromText accepts the port text. GO_Click then stores the trimmed host text in ProxyHost and the port box's number in ProxyPort. Neither of them looks at what the host text contains, so anything that is not blank passes as a host name.

That is a poor fit for how people receive a proxy address. It usually comes as one string with the port after a colon, often with "http://" in front and sometimes a slash at the end. Take "proxy:3128" pasted into PHT while PPT holds 8080. Today GO is enabled, ProxyHost becomes "proxy:3128" and ProxyPort becomes 8080. The web windows read both settings when they start a connection, so they would probably try to look up a host with a colon in its name, and the failure would show up far away from this window.

The two boxes therefore need one common reading, which PHT_Change and GO_Click both use. I put it in a file-local function, ReadAddress, that takes the two texts and returns a host, a port and whether the port came from the host text. If the two handlers kept separate rules, GO could be enabled for a text that is then stored differently from what was checked. With one reader, the check and the stored result cannot drift apart.

The reader trims the host text, drops a leading "http://" in any letter case, and drops one trailing slash. If exactly one colon remains, the text after it is the port, and the port box is ignored. With "proxy:3128" and 8080 the result is host "proxy" and port 3128, and GO_Click stores those two values. "http://proxy:3128/" gives the same pair. A plain "proxy" with 8080 still gives "proxy" and 8080, exactly as now.

WebHostPort from web/rules/http.h looks like the obvious tool, since it splits "host:port" already. It does not quite fit here. It reports port 80 for a text without a port, so I would have to compare names to learn whether the user had written one, and it splits at the last colon, which would tear apart a bare numeric address such as "::1". Requiring a single colon leaves that text whole and keeps the port box in charge of it. PortFromText already defines what this window accepts as a port, so I use it for both sources.

A single colon followed by something that is no port needs a decision. With "proxy:abc" and 8080, GO is enabled today and the odd name is stored. In the new reading the port is 0, so GO is disabled while the proxy is chosen. Falling back to the port box would hide a typing mistake, because the user clearly meant to give a port there. The same rule covers the moment when only "proxy:" has been typed: GO goes off and comes back with the first valid digit.

GO_Click also stores the boxes when the proxy is not used, so that they remain for a later switch. For a text like "proxy:abc" the reader leaves the host whole, and the zero port leaves ProxyPort alone, which agrees with the existing comment about a port text that is no port. A valid number in the port box is then not stored either, because the host text claims the port. That is a small difference from today, but it only arises for a host text that cannot be used anyway.

Reading the combined text correctly on GO is not enough, because the port box would go on showing 8080 while 3128 is what counts. So the window also moves the parts into their own boxes when PHT loses the focus. I do not want to do this on every change: after "proxy:3" the text would be split at once, and the remaining digits would land in the host name. Waiting for the focus to leave avoids that, and afterwards the port box is again the place where the port can be corrected.

GO_Click must still read the combined form itself. GO is the default button, so Enter presses it from inside PHT, and the focus need not have moved by then. The mouse path has a different trap: pressing GO takes the focus from PHT, and the split runs while that click is under way. If the host were shortened first and the port box happened to be empty, PHT_Change would disable GO for a moment in the middle of the click. Writing the port box first avoids this, because the host text still carries its own valid port at that point.

Form_Load gets the same split after it has filled both boxes. A ProxyHost stored earlier as "proxy:3128" would otherwise appear unsplit beside the old port, although GO would take 3128. Showing the parts tells the user what OK will store, and the settings themselves are not touched until then. If nothing is left for the name, as with ":3128" or a bare "http://", the split leaves the boxes alone, and GO is disabled for a proxy because the host is empty.

The split only needs the public PHT and PPT members, so it can be a free function that takes the window, and the class declaration stays as it is. The status line hints for the two boxes also keep their wording. The combined form is announced by a tooltip on PHT, since nobody would otherwise guess that the box accepts it.

A test should set PHT to "proxy:3128" and PPT to "8080" with the proxy chosen, press GO, and expect "proxy" and 3128 in the settings. It should repeat this with "http://proxy:3128/", check that "proxy:abc" disables GO, and check that "::1" is stored whole with the port box's number. One more case should store "proxy:3128" as ProxyHost, load the window and expect the two boxes to show the parts. The plain host with a separate port deserves a case as well, because it has to give what it gives today.

@@ -1,5 +1,7 @@
 // The proxy settings window (Proxy).
 #include "web/proxy_settings_window.h"
+
+#include <string>
 
 #include "core/numbers.h"
 #include "core/shared_state.h"
@@ -10,6 +12,46 @@
 #include "web/rules/logon_rules.h"
 
 namespace quilm {
+
+namespace {
+
+// What a proxy's address may start with when it is pasted as a whole.
+constexpr char kScheme[] = "http://";
+
+// The proxy that the two boxes name together.
+struct ProxyAddress {
+  std::string host;
+  int port = 0;             // 0: the text is no port
+  bool portInHost = false;  // the host text names the port; the port box does not count
+};
+
+// Reads the boxes' texts. The host text may be a whole address ("http://name:port/"): its port
+// then goes before the port box's. A text with several colons (a bare numeric address) names no
+// port, and one whose single colon is followed by no port keeps that part, with port 0.
+ProxyAddress ReadAddress(const std::string& hostText, const std::string& portText) {
+  ProxyAddress address;
+  std::string host = Trim(hostText);
+  if (EqualsCI(Left(host, Len(kScheme)), kScheme)) host = Mid(host, Len(kScheme) + 1);
+  if (Right(host, 1) == "/") host = Left(host, Len(host) - 1);
+  const int colon = InStr(host, ":");
+  address.portInHost = colon != 0 && colon == InStrRev(host, ":");
+  address.port = PortFromText(address.portInHost ? Mid(host, colon + 1) : portText);
+  if (address.portInHost && address.port != 0) host = Left(host, colon - 1);
+  address.host = Trim(host);
+  return address;
+}
+
+// Puts the parts of a whole address in the host box into the boxes they belong to.
+void SplitAddress(ProxyWindow& window) {
+  const ProxyAddress address = ReadAddress(window.PHT.Text(), window.PPT.Text());
+  if (address.host.empty()) return;
+  // The port first: the boxes then name a whole proxy at every step, and OK is not disabled
+  // under the mouse press that took the focus from the host box.
+  if (address.portInHost && address.port != 0) window.PPT.setText(NumText(address.port));
+  if (address.host != window.PHT.Text()) window.PHT.setText(address.host);
+}
+
+}  // namespace
 
 ProxyWindow::ProxyWindow()
     : NoProxy(*this, "I do NOT use a proxy."),
@@ -39,6 +81,7 @@
   LPHT.Move(60, 390, 2600, 240);
   PHT.Move(60, 630, 2700, 315);
   PHT.setEnabled(false);
+  PHT.setToolTipText("The server's name, or name:port");
   LPPT.Move(2880, 390, 1000, 240);
   PPT.Move(2880, 630, 1000, 315);
   PPT.setText("80");
@@ -53,6 +96,8 @@
   NoProxy.onClick = [this] { UPX_Click(0); };
   UseProxy.onClick = [this] { UPX_Click(1); };
   PHT.onChange = [this] { PHT_Change(); };
+  // Not while the user types: the port's first digit would already be taken for all of it.
+  PHT.onLostFocus = [this] { SplitAddress(*this); };
   PPT.onChange = [this] { PHT_Change(); };
   GO.onClick = [this] { GO_Click(); };
   PHT.onMouseMove = [](int, int, float, float) {
@@ -71,6 +116,8 @@
   NoProxy.setValue(!UseProxy.Value());
   PHT.setText(set.ProxyHost);
   PPT.setText(NumText(set.ProxyPort));
+  // A host stored together with its port shows as what OK will store.
+  SplitAddress(*this);
   UPX_Click(UseProxy.Value() ? 1 : 0);
 }
 
@@ -89,16 +136,19 @@
 
 void ProxyWindow::PHT_Change() {
   if (!UseProxy.Value()) return;
-  // A proxy needs a host and a port that is one.
-  GO.setEnabled(!Trim(PHT.Text()).empty() && PortFromText(PPT.Text()) != 0);
+  // A proxy needs a host and a port that is one, from whichever box names it.
+  const ProxyAddress address = ReadAddress(PHT.Text(), PPT.Text());
+  GO.setEnabled(!address.host.empty() && address.port != 0);
 }
 
 void ProxyWindow::GO_Click() {
   Settings& set = TheSettings();
-  set.ProxyHost = Trim(PHT.Text());
+  // Enter presses OK from inside the host box, before a whole address there has been split.
+  const ProxyAddress address = ReadAddress(PHT.Text(), PPT.Text());
   // Stored also without the proxy, so that they remain for a later switch; a port text that is
   // no port leaves the stored port.
-  if (const int port = PortFromText(PPT.Text())) set.ProxyPort = port;
+  set.ProxyHost = address.host;
+  if (address.port != 0) set.ProxyPort = address.port;
   if (UseProxy.Value())
     set.OptA |= kUseProxy;
   else
